The simulated modem obeys a dial, a hang-up or a return to data only when that command stands alone on its AT line. A line such as `ATH0Z` or `ATE1DT555` is answered with OK, yet the call stays up or the number is never dialled, so a test can trust an answer that is untrue. Commands combined on one line, with or without spaces, should take effect from left to right, with one result for the line. `ATO0` should resume data as `ATO` does. Numbers such as `T123` are still recorded unchanged, and configuration commands such as `AT&D2` still just get OK.

The current dispatch looks at the whole line. After the `AT` check, a dial is recognised by comparing the first three characters with `ATD`. A hang-up needs the upper-case line to equal `ATH` or `ATH0` exactly, and a resume needs it to equal `ATO` exactly while a call exists. Any other AT line falls through to `Reply("OK")`.

That fall-through is harmless for settings the simulator does not model, but it is misleading when the line contains something it does model. A Hayes command line is a sequence of commands after one `AT` prefix, and combining them is ordinary practice. Today the simulator claims success for a hang-up it has ignored, so a test would fail later, at `HangUps()` or `Connected()`, far from the cause.

Take `ATH0Z` with a call up and the modem in command mode. `upper` is `ATH0Z`, which equals neither `ATH` nor `ATH0`, so `DropCall` does not run, `hangUps_` keeps its value and the answer is OK. With the line split, the text after the prefix is `H0Z`, which gives a command `H` with argument `0` and a command `Z` with an empty argument. The first drops the call and adds one to `hangUps_`, the second does nothing, and the line gets a single OK.

Now take `ATE1DT555` with no call. Its first three characters are `ATE`, so today nothing reaches `dialled_`, the dialler is not asked and the answer is OK. After the change the commands are `E` with argument `1` and `D` with argument `T555`. The dial branch then records `T555` and passes it to the dialler, and the answer's line becomes the result, as it does for a plain `ATDT555`.

I could widen the string comparisons instead, for example by searching the line for an `H` or a `D`. That fails on common settings: `AT&D2` contains a `D` that is not a dial, and a letter inside a longer command word would be mistaken for a command. The position of a letter only has meaning once the commands before it have been consumed, so I want a small left-to-right splitter. It depends on nothing but the text, so it can be a free function beside `Upper` and `Trim` in the anonymous namespace, and the class declaration stays as it is.

The splitter treats a letter as a command name, and `&`, `%` or a backslash followed by a letter as a two-character name. `AT&D2` therefore yields the name `&D` with argument `2`, which matches no branch and still gets OK. Digits after a name become its argument, and a following `=` or `?` is kept in that argument with the digits after it. `S7=60H0` thus splits into `S` with `7=60`, then `H` with `0`.

Anything that starts with another character, such as `+FCLASS=1`, is skipped up to the next semicolon or the end of the text. This is deliberately cautious. Those commands use whole words, and reading `#CID=1` letter by letter would end in a dial to `=1`. Skipping such a command leaves its answer at OK, which is what the line gets today.

A dial takes the whole remainder of the line as its argument, because a dial string can contain letters, commas and semicolons. This gives a useful property: a `D` command can only be the last one. I can run hang-ups and resumes in a loop first, then test whether the last command is a dial, and still respect left-to-right order. The existing dial branch keeps its shape, with only its condition and the source of `number` changing.

The number itself must not change. Today it is `Trim(line.substr(3))`, taken from `line` and not from `upper`, so its case is preserved and `ATDT123` records `T123`. The splitter also works on the text of `line`, upper-cases only the name, and applies `Trim` to what follows the `D`. Callers compare `Dialled()` with plain numbers such as `5551234`, so stripping a leading `T` or normalising the number in another way is not part of this work.

Hang-up and resume both take an empty argument or zero, so a helper accepts an argument with no character other than `0`. This keeps `ATH` and `ATH0` equivalent and makes `ATO0` work like `ATO`, where today `ATO0` only gets OK. `ATH1` still leaves the call up and gets OK, and `ATH?` does too, because the `?` is part of the argument. Spaces between commands and before digits are skipped, so `AT H 0` also hangs up.

Both commands act only while `connected_` is true. Without a call, `ATH` still counts nothing and gets OK, and `ATO` still falls through to OK. The condition is read again for each command, so in `ATHO` the `H` ends the call and the `O` then finds none, which leaves a single OK. In `ATHDT555` the hang-up comes first, so the `connected_` test in the dial branch no longer answers ERROR and the new number is dialled.

A successful resume ends the line: it sets `dataMode_`, replies CONNECT and returns, so anything after the `O` is dropped. Carrying on would be wrong, because a later command would act after the modem has already reported that it is back in data mode. A dial after harmless settings while a call is up, such as `ATE1DT555`, now gets ERROR just as `ATDT555` does. That is a visible difference from today's OK, but it is the honest answer.

The comments need care as well. The file's opening description says what `RunCommand` does with a line, and it should mention that the commands of a line run from left to right. The comment on the number speaks of everything after `ATD`, which is too narrow once a dial can follow other commands. The public header describes a dial as `ATD` plus a number; that remains true, so it can stay.

Tests should pin down `ATH0Z` with a call up, checking one hang-up, no connection and a single OK. They should also check that `ATE1DT555` records `T555`, that `ATO0` returns the modem to data with CONNECT, and that `ATHDT555` hangs up once and then dials. The negative cases matter as much: `AT&D2` and `AT#CID=1` must leave `Dialled()` empty, and `ATH1` must leave the call connected. Existing callers expect one hang-up and exact dialled numbers from the simple forms, and those forms take the same actions as before.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Hayes-style modem on a line descriptor it owns, with one thread running Run, which
  * polls the line and any call's remote descriptors every 5 ms and then does all its work under
- * mutex_. In command mode each byte is echoed and CR-ended lines go to RunCommand, which dials
- * through the dialler callback, hangs up, resumes data or answers OK. In data mode line bytes go
+ * mutex_. In command mode each byte is echoed and CR-ended lines go to RunCommand, which carries
+ * out the commands of an AT line from left to right: it dials through the dialler callback, hangs
+ * up, resumes data or answers OK, with one result for the whole line. In data mode line bytes go
  * to every remote descriptor and remote bytes come back to the line, until a guarded "+++" escape
  * returns to command mode. Junk mode, set off by a trigger line, only floods the line.
  */
@@ -33,6 +34,66 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// One command of an AT line. The name is in upper case: a letter, or a letter with its prefix as
+// in "&D". The argument is what belongs to it: "0" in "H0", "7=60" in "S7=60", the number of a
+// dial.
+struct AtCommand {
+    std::string name;
+    std::string argument;
+};
+
+// A command without a number means the same as the command with 0.
+bool IsZero(const std::string& argument) { return argument.find_first_not_of('0') == std::string::npos; }
+
+// Takes the digits found from at on and moves at past them. Spaces among them are skipped.
+std::string TakeDigits(const std::string& text, size_t& at) {
+    std::string digits;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == ' '); ++at) {
+        if (text[at] != ' ') digits += text[at];
+    }
+    return digits;
+}
+
+// Splits the text after "AT" into its commands, in order. A dial takes all the text after its "D",
+// so it is always the last one.
+std::vector<AtCommand> SplitCommands(const std::string& text) {
+    std::vector<AtCommand> commands;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == ';') {
+            ++at;
+            continue;
+        }
+        const bool prefixed = c == '&' || c == '%' || c == '\\';
+        const size_t letter = prefixed ? at + 1 : at;
+        if (letter >= text.size() || !IsLetter(text[letter])) {
+            // Commands named by a whole word, such as "+FCLASS=1", end at a ';'. They are skipped,
+            // so that no letter of the word is taken for a command.
+            at = std::min(text.find(';', at), text.size());
+            continue;
+        }
+        AtCommand command{Upper(text.substr(at, letter + 1 - at)), {}};
+        at = letter + 1;
+        if (command.name == "D") {
+            command.argument = Trim(text.substr(at));
+            at = text.size();
+        } else {
+            command.argument = TakeDigits(text, at);
+            if (at < text.size() && (text[at] == '=' || text[at] == '?')) {
+                command.argument += text[at++];
+                command.argument += TakeDigits(text, at);
+            }
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -218,14 +279,29 @@
         return;
     }
     if (upper.compare(0, 2, "AT") != 0) return;  // not a command: ignored
-    if (upper.compare(0, 3, "ATD") == 0) {
+    const std::vector<AtCommand> commands = SplitCommands(line.substr(2));
+    for (const AtCommand& command : commands) {
+        // Hanging up and resuming need a call. Without one they do nothing and the line goes on.
+        if (!connected_ || !IsZero(command.argument)) continue;
+        if (command.name == "H") {
+            DropCall();
+            ++hangUps_;
+        } else if (command.name == "O") {
+            // The modem carries data again, so the rest of the line is dropped.
+            dataMode_ = true;
+            Reply("CONNECT");
+            return;
+        }
+    }
+    // A dial can only be the last command, so everything before it has been carried out by now.
+    if (!commands.empty() && commands.back().name == "D") {
         if (connected_) {
             Reply("ERROR");
             return;
         }
-        // Everything after "ATD" is the number, so "ATDT123" records "T123". Without a dialler the
-        // answer is NO CARRIER.
-        const std::string number = Trim(line.substr(3));
+        // Everything after the "D" is the number, so "ATDT123" and "ATE1DT123" both record "T123".
+        // Without a dialler the answer is NO CARRIER.
+        const std::string number = commands.back().argument;
         dialled_.push_back(number);
         DialAnswer answer = dialler_ ? dialler_(number) : DialAnswer{"NO CARRIER", {}};
         // A call needs an answer starting with "CONNECT" in any case and at least one remote
@@ -244,21 +320,7 @@
         lastLineByte_ = Clock::now();
         return;
     }
-    // A hang-up is counted only when a call existed; OK is sent either way.
-    if (upper == "ATH" || upper == "ATH0") {
-        if (connected_) {
-            DropCall();
-            ++hangUps_;
-        }
-        Reply("OK");
-        return;
-    }
-    // Without a call, ATO falls through to a plain OK.
-    if (upper == "ATO" && connected_) {
-        dataMode_ = true;
-        Reply("CONNECT");
-        return;
-    }
+    // One OK for the line, however many commands it holds and whether or not they did anything.
     Reply("OK");
 }
 
